Calls to the Bytez service that arrive while another call is running wait by checking every 500 ms. A waiting call can therefore sit idle after the service is free, and a later call can overtake it. Waiting calls should run in order of arrival, each starting as soon as the one before it ends, still with one request at a time. The service should keep reporting itself busy while calls are waiting. When a third attempt is refused because of load, the failure should arrive without the final pause, with the same message as today.

`_makeRequestWithRetry()` serialises its callers with the `busy` flag. A caller that finds the flag set loops over `QCoro::sleepFor(kBusyPoll)`, which is 500 ms, and tests the flag again after each sleep. This keeps to one request at a time, because the test and the assignment happen with no suspension between them. It says nothing about who goes next, though, and it notices a free service only at the next wake-up.

The first cost is idle time. Suppose call 1 starts at 0 ms and ends at 1100 ms, and call 2 arrives just after call 1 starts. Call 2 wakes at about 500 and 1000 ms, finds the flag set both times, and gets through only at about 1500 ms. The service is free for some 400 ms while a caller is waiting for it. With a direct hand-over, call 2 starts at about 1100 ms, one pass through the event loop after call 1 ends.

The second cost is order. In the same example, let call 3 arrive at 1200 ms. The flag is clear at that moment, so call 3 takes it at once, and call 2 finds it set again at 1500 ms. A caller that issues its next request as soon as its previous one finishes can repeat this and hold back an older call for a long time. In a chat this means that an earlier question is answered after a later one. The result should be 1, 2, 3.

A shorter poll interval would reduce the idle time but leave the order to chance, and it would wake every waiter more often for nothing. What is missing is a record of who is waiting. I keep a first-in, first-out queue of suspended callers, and the caller that finishes wakes the first of them. The polling constant then has no use and goes away.

The flag itself stays, because the class reports it through `isBusy()` and it is still the quickest way to see whether a caller has to wait. Its handling at the end of a turn changes. If nobody is waiting, it is cleared at once, just as the `ClearBusy` destructor does now. If someone is waiting, it stays set until that caller takes over. Otherwise a newcomer could find it clear between the end of one turn and the start of the next, and the overtaking would be back. The visible effect is that `isBusy()` no longer drops to false between two queued calls, which is also the more honest answer.

The queue can live in this file's anonymous namespace, since the service is a singleton and the order of its callers is a detail of how it runs requests. That leaves the class declaration as it is. No lock is needed: the existing comment already relies on all calls running on one event-loop thread, and the queue rests on the same fact.

A waiting caller needs something to await. I use a small awaitable that stores the coroutine handle and enters the queue when it suspends. Its destructor removes it from the queue, so a coroutine that is destroyed while it waits leaves no stale pointer behind. After a normal wake-up it has already been taken out of the queue, and the removal finds nothing to do.

The wake-up should not happen directly inside the destructor that ends a turn. That would run the next caller's code on the stack of the coroutine that is just finishing, and a row of short calls would nest deeper with each turn. I post the wake-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The context object is the network access manager held in `client_`. It belongs to the service, so if the service is destroyed the posted call is dropped with it, and the reference to `busy` is not used after its owner is gone.

Between posting the wake-up and running it, the first waiter could still disappear. For that reason the posted call does not carry a particular waiter. It looks at the front of the queue when it runs and clears the flag if the queue has become empty. A turn therefore cannot be handed to a destroyed coroutine, and the flag cannot stay set with nobody left to clear it.

The turn has to be passed on at every exit, and the timeout, the oversized reply and the exhausted retries all leave by throwing. The present code solves this with a local struct whose destructor clears the flag. I keep that idea with a guard object whose destructor passes the turn on, so a failed call releases the next one just as a successful call does.

The retry loop wastes time in the same way. After each refusal because of load it sleeps for `attempt * waitMs`, and that includes the third refusal, after which there is no fourth attempt. With the default wait of 2000 ms, three replies with status 429 cost pauses of 2000, 4000 and 6000 ms, 12 seconds in all, before the caller sees the network error. The last 6000 ms achieve nothing, and they hold up everyone in the queue. Ending at the third attempt leaves 2000 and 4000 ms, so the failure comes six seconds sooner. The socket-error branch already behaves this way, because it throws on the third attempt before it reaches the sleep.

To make both branches end in one place, I move the test for a refusal into its own function. It has to keep the present conditions exactly. Status 429 counts without a look at the body, and any other status counts only when it is 400 or above and the body contains "concurrency". So a 200 reply that talks about concurrency is still returned as an answer, and a 500 reply whose body mentions it is still retried. A 500 reply without that word is returned after the first attempt, as now.

The exceptions keep their types and texts. Exhausted refusals still throw `SocketError("Failed after 3 retries")`, and a third socket error still throws the network layer's own text. Since the loop now always leaves by returning or throwing, it needs no end condition, and the code after it that threw the final error moves inside. The comments that mention polling and the 6000 ms pause become false and have to be rewritten along with it.

Tests should pin down the order above all: start three calls while the first reply is held back, then check that the requests reach the server as 1, 2, 3 and that two are never open together. A second case should let the first call fail and check that the next one still runs, and that `isBusy()` is false once the last call is done. For the retries, three 429 replies with a short configured wait should give exactly three requests and the network error, with no pause after the third. Existing checks on messages and request counts should hold, because neither changes.

@@ -1,7 +1,8 @@
 /*
  * Sends text prompts to the model service and turns its replies into BytezResponse values.
  * textToText() never throws: it builds a body for each model and calls _makeRequestWithRetry(),
- * which runs one request at a time and retries on socket errors and on refusals because of load.
+ * which runs one request at a time, serves its callers in the order in which they came, and
+ * retries on socket errors and on refusals because of load.
  * responseTo() then pulls the answer text out of whichever reply shape arrived. Each exception
  * becomes a fixed failure message. initialize() only prepares the image folder.
  */
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <chrono>
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
 
 #include "app/platform/paths.h"
@@ -29,7 +33,6 @@
 constexpr int kDefaultTimeoutMs = 120000;
 constexpr int kDefaultRetryWaitMs = 2000;
 constexpr int kAttempts = 3;
-constexpr auto kBusyPoll = std::chrono::milliseconds(500);
 
 // Own types so that textToText() can give a network failure and a timeout their own messages.
 struct SocketError : std::runtime_error {
@@ -37,6 +40,78 @@
 };
 struct TimeoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The callers that wait for the service, in the order in which they came. Everything here runs
+// on the one event-loop thread, so there is no lock.
+class TurnQueue {
+public:
+    // Awaited by a caller that finds the service busy. The caller goes on when the turn is its
+    // own; one whose coroutine is destroyed before that leaves the queue.
+    class Wait {
+    public:
+        explicit Wait(TurnQueue& queue) : queue_(queue) {}
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        // Finds nothing to erase after a normal wake-up.
+        ~Wait() { std::erase(queue_.waiting_, this); }
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) {
+            caller_ = caller;
+            queue_.waiting_.push_back(this);
+        }
+        void await_resume() const noexcept {}
+
+        void resume() { caller_.resume(); }
+
+    private:
+        TurnQueue& queue_;
+        std::coroutine_handle<> caller_;
+    };
+
+    // Ends the current turn. With callers waiting, busy stays set until the first of them takes
+    // over, so a newcomer cannot slip in between.
+    void passOn(bool& busy, QObject* context) {
+        if (waiting_.empty()) {
+            busy = false;
+            return;
+        }
+        // Goes through the event loop, so the turns do not nest on the stack. The call is dropped
+        // when context, which belongs to the owner of busy, is destroyed first.
+        QMetaObject::invokeMethod(
+            context, [this, &busy] { wakeFirst(busy); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The queue is read only now: the caller that was first at passOn() may be gone.
+    void wakeFirst(bool& busy) {
+        if (waiting_.empty()) {
+            busy = false;
+            return;
+        }
+        Wait* const first = waiting_.front();
+        waiting_.pop_front();
+        first->resume();
+    }
+
+    std::deque<Wait*> waiting_;
+};
+
+// One queue is enough, as the service is a singleton.
+TurnQueue turns;
+
+// Holds the turn of one caller and passes it on at every exit, including the throws.
+class Turn {
+public:
+    Turn(bool& busy, QObject* context) : busy_(busy), context_(context) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns.passOn(busy_, context_); }
+
+private:
+    bool& busy_;
+    QObject* context_;
 };
 
 // Goes through valueText(), so a number member becomes text and a null member counts as absent.
@@ -95,6 +170,15 @@
     return document.array().at(0);
 }
 
+// Whether the service turned the request away because of load: a 429 status, or a status of 400
+// or above whose body mentions "concurrency". A reply below 400 that happens to mention it is an
+// answer like any other.
+bool refusedForLoad(const ai::HttpOutcome& outcome) {
+    if (outcome.status == 429) return true;
+    if (outcome.status < 400) return false;
+    return ai::bodyText(outcome).contains(QStringLiteral("concurrency"));
+}
+
 // What an answer of the service means for the caller; a body that cannot be read throws.
 BytezResponse responseTo(const ai::HttpOutcome& outcome) {
     const QString text = ai::bodyText(outcome);
@@ -143,24 +227,21 @@
 }
 
 // Calls on the one event-loop thread pass the busy test and set the flag with no suspension in
-// between, so only one request is in flight; the others poll every 500 ms.
+// between, so only one request is in flight. The others wait in the queue, and each is woken when
+// the call before it ends. A turn lasts for all attempts of a call and the pauses between them.
 QCoro::Task<ai::HttpOutcome> BytezService::_makeRequestWithRetry(QByteArray body,
                                                                  ai::Headers headers, QUrl url) {
-    while (busy) co_await QCoro::sleepFor(kBusyPoll);
+    // One test is enough: a caller that is woken from the queue owns the turn.
+    if (busy) co_await TurnQueue::Wait(turns);
     busy = true;
-    // Clears the flag on every exit, including the throws, so later callers are not left polling.
-    struct ClearBusy {
-        bool& flag;
-        ~ClearBusy() { flag = false; }
-    } clear{busy};
+    const Turn turn(busy, client_.get());
 
     const int timeoutMs = ai::durationSetting("ZODA_BYTEZ_TIMEOUT_MS", kDefaultTimeoutMs);
     const int waitMs = ai::durationSetting("ZODA_BYTEZ_RETRY_WAIT_MS", kDefaultRetryWaitMs);
-    // A timeout and an oversized reply end the loop at once. A socket error is retried until the
-    // third attempt. A 429 status, or a status of 400 or above whose body mentions "concurrency",
-    // is retried. Any other reply, error statuses included, is returned. With the default wait,
-    // the pauses are 2000, 4000 and 6000 ms.
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // A timeout and an oversized reply end the loop at once. A socket error and a refusal because
+    // of load are retried until the third attempt. Any other reply, error statuses included, is
+    // returned. With the default wait, the pauses are 2000 and 4000 ms.
+    for (int attempt = 1;; ++attempt) {
         ai::HttpOutcome outcome =
             co_await ai::postJson(client_.get(), url, body, headers, timeoutMs);
         if (outcome.kind == ai::HttpOutcome::Kind::timedOut)
@@ -168,20 +249,16 @@
         // Too large is no refusal: asking again would fetch the same body.
         if (outcome.kind == ai::HttpOutcome::Kind::tooLarge)
             throw std::runtime_error(outcome.errorText.toStdString());
-        if (outcome.kind == ai::HttpOutcome::Kind::socketError) {
-            if (attempt == kAttempts) throw SocketError(outcome.errorText.toStdString());
-        } else if (outcome.status != 429) {
-            const QString text = ai::bodyText(outcome);
-            // A reply below 400 that happens to mention concurrency is returned as it is and not
-            // retried.
-            if (!text.contains(QStringLiteral("concurrency")) || outcome.status < 400)
-                co_return outcome;
+        const bool broken = outcome.kind == ai::HttpOutcome::Kind::socketError;
+        if (!broken && !refusedForLoad(outcome)) co_return outcome;
+        // No attempt follows the last one, so a pause here would only hold up the caller and the
+        // queue behind it. Both failures are shown as a network error.
+        if (attempt == kAttempts) {
+            if (broken) throw SocketError(outcome.errorText.toStdString());
+            throw SocketError("Failed after 3 retries");
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * waitMs));
     }
-    // Reached after a third refusal because of load and its final 6000 ms pause, and shown as a
-    // network error.
-    throw SocketError("Failed after 3 retries");
 }
 
 QCoro::Task<BytezResponse> BytezService::textToText(AiModelType model, QString prompt) {
